When a converter test fails, its output often does not say which case failed. In the conversion table, the CB1 and trigger checks carry no label, and the others give only the command in decimal. The test that writes to the other registers checks once after all four writes, so the guilty register is unknown. The memory map test does not name the machine model.

Make these failures identify the command and channel values, the register written or the model, and show the converter's own state, so a fault can be placed from the output alone. Existing expectations stay as they are.

The conversion test runs the same checks for each entry of a table, so a failing line number only tells me which check failed, not which entry. Four of the checks append "command " and c.command, but the two CB1 checks and the AdcConversionTrigger check append nothing. If CB1 is not raised for one entry, the output gives a masked flag value and no hint of the command that was running.

The label that does exist is also weak. c.command is an int, so a case with command 0xF4 is reported as "command 244", and I have to convert it back before I can find it among the hex literals this file uses. The channel values are missing as well, although the lines just above store them in JoystickChannel0 and JoystickChannel1, and the result bytes depend on them.

The restart test has a similar problem in another form. It writes 0x08 to registers 1, 2, 3 and 15 in one loop and only then checks the trigger, the status, the high byte and the command. If a write to register 3 started a conversion by mistake, the trigger check would fail, but nothing would point to register 3 rather than the other three. The memory map test sets MachineType from a loop over ModelB, ModelBPlus and Master128, and a failure on an address read inside the loop does not say which model was in force.

There are two kinds of information to add, and they belong in different places. The identity of a case is fixed while the case runs, so SCOPED_TRACE suits it: one statement labels every check in the scope, including ones that someone adds later. The converter's state changes between checks, because RunClock(1) ends the conversion in the middle of the case. A trace built before that would show stale values, so in the table I stream the state onto each check instead. Google Test evaluates the streamed operands only when the check fails, so passing checks do not build the text.

I could simply append the command to the three unlabelled checks. That would keep the same label repeated on every line, still in decimal, and it would still leave out the channels. A custom assertion that compares the whole register set at once is another option, but it would hide which expectation broke, and the separate checks state the expected values more plainly.

The state text comes from a small function, ConverterState. It reads the fields of AdcRegisters and does not go through AdcReadRegister. That keeps the diagnostic independent of the read path: if AdcReadRegister returns a wrong byte while the record holds the right one, the two values disagree in the output, and that disagreement places the fault. The function also reports whether SysVia.ifr has ViaCB1 set, and how many cycles remain until AdcConversionTrigger.

The trigger needs one special case. NeverTrigger is 0x7FFFFFFF, so subtracting ClockCycles from it would print a huge and meaningless count; the text says "no conversion due" there. Otherwise it prints the trigger minus ClockCycles. One cycle before the end of a conversion this should be 1, and a negative number would mean that the trigger has passed without being served. The bytes are unsigned char, which a stream would print as characters, so HexText takes an int and prints digits.

For a concrete comparison, take a case with command 0xF4 and channel values 0xFFFF and 0. Today a wrong status is labelled "command 244", and a missing CB1 flag has no label at all. With the new lines, both failures carry the trace "command 0xF4, channels 0xFFFF and 0x0", preceded by the command, status, high and low bytes held in the record, the trigger and the CB1 flag. In the restart test, a fault caused by register 3 is first reported under "after a write to register 3", with no failure under registers 1 and 2.

Moving the restart checks inside the loop makes them stricter, since they now run after each of the four writes. That is safe, because writes to registers other than 0 are documented to change nothing, so the values expected at the end hold after each write too. In the memory map loop the trace gives MachineType as a number, which is 0, 2 or 3 for the three models. It also gives the converter's state as that model's pass starts. Here an early snapshot is what I want: if the record already holds status 0x50 and the read at 0xFE18 differs, the fault is probably in the address decode rather than in the converter.

No new test case is needed, as the expected values are unchanged and only the text of a failure and the placement of the restart checks differ. The helpers need sstream and string, which I include directly. What remains worth checking by hand is the wording, by breaking an expected value locally and reading the resulting message.

@@ -1,6 +1,9 @@
 // The joystick converter: conversion times, results, status, CB1, and its
 // registers through the memory map.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/machine_globals.h"
 #include "tests/via_test_support.h"
@@ -27,6 +30,28 @@
     AdvanceMachineClock(n);
     cycles -= n;
   }
+}
+
+// `value` in hex, as the failure messages show it.
+std::string HexText(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The converter as it stands, for a failure message: its record (not read
+// through AdcReadRegister), the cycles left to its trigger and the CB1 flag.
+std::string ConverterState() {
+  std::string text = "converter: command " + HexText(AdcRegisters.command) + ", status " +
+                     HexText(AdcRegisters.status) + ", high " + HexText(AdcRegisters.high) +
+                     ", low " + HexText(AdcRegisters.low);
+  if (AdcConversionTrigger == NeverTrigger) {
+    text += ", no conversion due";
+  } else {
+    text += ", cycles to the end " + std::to_string(AdcConversionTrigger - ClockCycles);
+  }
+  text += (SysVia.ifr & ViaCB1) ? ", CB1 flagged" : ", CB1 clear";
+  return text;
 }
 
 TEST_F(AtoD, ResetState) {
@@ -59,15 +84,18 @@
     JoystickChannel0 = c.channel0;
     JoystickChannel1 = c.channel1;
     AdcWriteRegister(0, c.command);
+    SCOPED_TRACE("command " + HexText(c.command) + ", channels " + HexText(c.channel0) + " and " +
+                 HexText(c.channel1));
     RunClock(c.cycles - 1);
-    EXPECT_EQ(AdcReadRegister(0), c.busy) << "command " << c.command;
-    EXPECT_EQ(SysVia.ifr & ViaCB1, 0);
+    EXPECT_EQ(AdcReadRegister(0), c.busy) << ConverterState();
+    EXPECT_EQ(SysVia.ifr & ViaCB1, 0) << ConverterState();
     RunClock(1);
-    EXPECT_EQ(AdcReadRegister(0), c.status) << "command " << c.command;
-    EXPECT_EQ(AdcReadRegister(1), c.high) << "command " << c.command;
-    EXPECT_EQ(AdcReadRegister(2), c.low) << "command " << c.command;
-    EXPECT_NE(SysVia.ifr & ViaCB1, 0);  // end of conversion on the system VIA's CB1
-    EXPECT_EQ(AdcConversionTrigger, NeverTrigger);
+    EXPECT_EQ(AdcReadRegister(0), c.status) << ConverterState();
+    EXPECT_EQ(AdcReadRegister(1), c.high) << ConverterState();
+    EXPECT_EQ(AdcReadRegister(2), c.low) << ConverterState();
+    // End of conversion on the system VIA's CB1.
+    EXPECT_NE(SysVia.ifr & ViaCB1, 0) << ConverterState();
+    EXPECT_EQ(AdcConversionTrigger, NeverTrigger) << ConverterState();
   }
 }
 
@@ -79,11 +107,14 @@
   EXPECT_EQ(AdcReadRegister(0), 0x81);
   RunClock(1);
   EXPECT_EQ(AdcReadRegister(0), 0x51);
-  for (int reg : {1, 2, 3, 15}) AdcWriteRegister(reg, 0x08);
-  EXPECT_EQ(AdcConversionTrigger, NeverTrigger);
-  EXPECT_EQ(AdcReadRegister(0), 0x51);
-  EXPECT_EQ(AdcReadRegister(1), 0x7F);
-  EXPECT_EQ(AdcRegisters.command, 0x01);
+  for (int reg : {1, 2, 3, 15}) {
+    SCOPED_TRACE("after a write to register " + std::to_string(reg));
+    AdcWriteRegister(reg, 0x08);
+    EXPECT_EQ(AdcConversionTrigger, NeverTrigger) << ConverterState();
+    EXPECT_EQ(AdcReadRegister(0), 0x51) << ConverterState();
+    EXPECT_EQ(AdcReadRegister(1), 0x7F) << ConverterState();
+    EXPECT_EQ(AdcRegisters.command, 0x01) << ConverterState();
+  }
 }
 
 TEST_F(AtoD, BasicHardwareHoldsTheConversionBack) {
@@ -113,6 +144,8 @@
   AdcWriteRegister(0, 0x00);
   RunClock(8000);
   for (int model : {ModelB, ModelBPlus, Master128}) {
+    // The state here tells a fault of the converter from one of the decode.
+    SCOPED_TRACE("MachineType " + std::to_string(model) + ", " + ConverterState());
     MachineType = static_cast<unsigned char>(model);
     MemLeaveFlatRam();
     if (model == Master128) {
